`vector_screenshots` always writes all five of its pictures and takes nothing but OUTDIR. Someone working on one tool therefore overwrites the earlier pictures of the others, which they may want to keep for comparison. Please let picture names follow OUTDIR, written without the `vector_` prefix and the `.png` suffix, for example `shape_list`, so that only the named pictures are saved. A run with OUTDIR alone must save the same five files as today. A name that does not exist should be refused with the valid names and exit code 2, before OUTDIR is made. The usage output should mention the names too.

The program runs one script of mouse and tool actions and calls `saveScreenshot` at five points, each time with a file name written out in the call. Every call is unconditional, so a run always replaces `vector_polyline_curve.png`, `vector_line_ends_curve.png`, `vector_path_window.png`, `vector_selection_from_path.png` and `vector_shape_list.png` in the chosen folder. These files exist to be looked at by a person, and the natural use is to compare a new picture with an earlier one, so overwriting four unrelated pictures gets in the way.

There is no way around this on the command line today. `main` hands `argc` straight to `testing::screenshotFolder`, and I know that this helper accepts exactly one argument after the program name. For `vector_screenshots out shape_list`, `argc` is 3, so the helper prints its usage line and returns no folder, and `main` returns 2. Nothing is saved at all.

The first question is whether a selection should skip the actions or only the saving. The scenes are not independent: `btnSelectionfromPathClick` works on the path that was drawn just before `vector_path_window.png` is saved, and all scenes draw into the same view. If I skipped the actions of unwanted pictures, a picture taken alone would look different from the same picture in a full run, which would defeat the comparison. So every action still runs and only the writing is selective. The cost is that a run for one picture takes nearly as long as a full one, which I accept for a program that is run by hand.

For the names I use the file name without `vector_` and `.png`, since both parts are the same for all five. They go into a constant list, `kPictures`, in the order in which they are saved. That list does three jobs: it validates the arguments, it is what gets printed when a name is wrong, and it is the default when no name is given. A small function, `wantedPictures`, reads the arguments from index 2 onwards and returns either the chosen names or nothing after an error. This is the same `std::optional` pattern that `main` already uses for the folder.

Saving then goes through one local lambda, `save`, which takes the widget and the short name. It returns early if the name is not wanted, and otherwise builds the path and combines the result into `ok`, as the separate calls do now. The alternative is to put an `if` in front of each of the five calls, but that would repeat both the test and the file name pattern five times. With the lambda, each scene ends in one short line.

Two lists of names now exist, the constant and the names in the calls, and they could drift apart. If a later scene were saved under a name missing from `kPictures`, it would silently never be written, even in a full run. I put a `Q_ASSERT` at the start of `save`, before the early return, so that a debug build stops at such a call whichever pictures were requested. That seems enough for a tool of this size.

`screenshotFolder` is shared with other screenshot programs, so I leave it as it is. I pass it `qMin(argc, 2)`: with extra arguments it sees just the program and OUTDIR, and with no argument it still receives 1 and refuses as before. Its usage text knows only OUTDIR, so when it returns no folder `main` prints a second line that describes the optional names and lists them. That line also appears when the folder cannot be made, because the helper prints its usage in that case too.

The order of the two checks matters. The names are checked before the folder is asked for, because asking for the folder creates it, and a mistyped name should leave no empty directory behind. For `vector_screenshots out shapelist`, today's result is the plain usage line and exit code 2. The new result is a message that there is no picture "shapelist", followed by the five valid names, again with exit code 2 and with `out` not created.

With `vector_screenshots out shape_list`, `wantedPictures` returns a list holding only `shape_list`, the folder is made, the first four `save` calls return early and the last one writes `vector_shape_list.png`. With `vector_screenshots out`, the loop over the names does not run, the empty list is replaced by `kPictures`, and all five files are written under their present names. Naming a picture twice does no harm, since the list is only asked whether it contains a name. The exit code is still 1 if a wanted picture cannot be written, while an unwanted one can no longer affect it.

There is no automatic comparison of the pictures here, so the things to pin down are on the command line: OUTDIR alone gives five files, one name gives exactly one, and an unknown name gives exit code 2 without creating a folder. Any script that passes only OUTDIR keeps working. The comment at the top states the call syntax, so it has to describe the optional names as well.

@@ -1,10 +1,16 @@
-// `vector_screenshots OUTDIR`: the real window with the example photo open, and layers
-// made and edited with the mouse: a polyline with a point bent into a curve, its points
-// showing; a line with end shapes and a curve; a path and the selection made from it;
-// and the shape list open. Saved as PNG files in OUTDIR to look at under Xvfb.
+// `vector_screenshots OUTDIR [PICTURE...]`: the real window with the example photo open,
+// and layers made and edited with the mouse: a polyline with a point bent into a curve,
+// its points showing; a line with end shapes and a curve; a path and the selection made
+// from it; and the shape list open. Saved as PNG files in OUTDIR to look at under Xvfb.
+// With pictures named ("shape_list" for vector_shape_list.png) only those are saved; the
+// other files in OUTDIR stay as they are.
+#include <cstdio>
+#include <optional>
+
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QDir>
+#include <QStringList>
 #include <QTest>
 
 #include "app/DarkStyle.h"
@@ -22,11 +28,40 @@
 
 using testing::saveScreenshot;
 
+namespace {
+
+// The pictures in the order they are saved; NAME is saved as vector_NAME.png.
+const QStringList kPictures = {"polyline_curve", "line_ends_curve", "path_window", "selection_from_path",
+                               "shape_list"};
+
+// The pictures named after OUTDIR, all of them when none is named; nothing, after saying
+// which there are, when a name is unknown.
+std::optional<QStringList> wantedPictures(int argc, char** argv) {
+  QStringList wanted;
+  for (int i = 2; i < argc; ++i) {
+    const QString name = QString::fromLocal8Bit(argv[i]);
+    if (!kPictures.contains(name)) {
+      std::fprintf(stderr, "no picture \"%s\"; there are: %s\n", argv[i], qPrintable(kPictures.join(", ")));
+      return std::nullopt;
+    }
+    wanted.append(name);
+  }
+  return wanted.isEmpty() ? kPictures : wanted;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   applyDarkStyle(app);
-  const std::optional<QDir> folder = testing::screenshotFolder(argc, argv, "vector_screenshots");
-  if (!folder) return 2;
+  // The names first: a wrong one leaves no new folder behind.
+  const std::optional<QStringList> wanted = wantedPictures(argc, argv);
+  if (!wanted) return 2;
+  const std::optional<QDir> folder = testing::screenshotFolder(qMin(argc, 2), argv, "vector_screenshots");
+  if (!folder) {
+    std::fprintf(stderr, "names after OUTDIR save only those pictures: %s\n", qPrintable(kPictures.join(", ")));
+    return 2;
+  }
   const QDir& out = *folder;
   testing::ScreenshotWindow shot(QSize(1280, 800));
   LumoraMainForm& window = shot.window;
@@ -45,6 +80,13 @@
   };
   MainSettings& settings = window.settings();
   bool ok = true;
+  // Saves `widget` as picture `name` when it is wanted. The steps between the pictures
+  // always run, since later scenes build on earlier ones.
+  auto save = [&](QWidget& widget, const QString& name) {
+    Q_ASSERT(kPictures.contains(name));
+    if (!wanted->contains(name)) return;
+    ok &= saveScreenshot(widget, out.filePath("vector_" + name + ".png"));
+  };
 
   // A polyline of four points, its second bent into a curve.
   settings.layers.fCurrentPolylineBorderWidth = 6;
@@ -53,7 +95,7 @@
   QTest::keyClick(surface, Qt::Key_Return);
   click(at(0.25, 0.25), Qt::AltModifier);
   QCoreApplication::processEvents();
-  ok &= saveScreenshot(*view, out.filePath("vector_polyline_curve.png"));
+  save(*view, "polyline_curve");
 
   // A line with an arrow and a circle at its ends, curved.
   settings.layers.fCurrentLineStartShape = 2;
@@ -66,7 +108,7 @@
   QTest::mouseMove(surface, at(0.9, 0.7));
   QTest::mouseRelease(surface, Qt::LeftButton, Qt::NoModifier, at(0.9, 0.7));
   QCoreApplication::processEvents();
-  ok &= saveScreenshot(*view, out.filePath("vector_line_ends_curve.png"));
+  save(*view, "line_ends_curve");
 
   // A closed path, and the selection made from it.
   settings.layers.fCurrentPathClosed = true;
@@ -74,17 +116,17 @@
   for (const QPoint p : {at(0.6, 0.1), at(0.9, 0.15), at(0.85, 0.5), at(0.65, 0.45)}) click(p);
   QTest::keyClick(surface, Qt::Key_Return);
   QCoreApplication::processEvents();
-  ok &= saveScreenshot(window, out.filePath("vector_path_window.png"));
+  save(window, "path_window");
   palette.pathPage().btnSelectionfromPathClick();
   QCoreApplication::processEvents();
-  ok &= saveScreenshot(*view, out.filePath("vector_selection_from_path.png"));
+  save(*view, "selection_from_path");
 
   // The shape list open.
   palette.chooseTool(ToolId::Shape);
   SampleList* shapes = palette.shapePage().cmbShape;
   shapes->showPopup();
   QCoreApplication::processEvents();
-  ok &= saveScreenshot(window, out.filePath("vector_shape_list.png"));
+  save(window, "shape_list");
   shapes->hidePopup();
   return ok ? 0 : 1;
 }
